When the beginning of a recording fits both length framings, detection always settles on the 4-byte length. That happens even if this reading is a single huge message running past the available bytes, while the varint reading finds many whole messages. Such a recording is then read with the wrong framing and yields no usable messages. Detection should choose the framing that accounts for more whole, non-empty messages, and keep preferring the 4-byte length when both account for equally many. Bytes whose group markers do not pair up should also stop passing as a serialized message.

detectFraming() tries UInt32Framing first, then VarintFraming, and returns at the first candidate for which fits() says yes. The answer of fits() is a plain bool, so a framing that explains the head badly counts as much as one that explains it well. If UInt32Framing passes at all, VarintFraming is not even looked at. The order of the candidates therefore decides every ambiguous head.

UInt32Framing can pass on very little. When the first length reaches past the end of the head and isAll is false, fits() judges only the bytes present, with isCut set, and then increments found because the length is not zero. It moves at to the end of the head and returns true. A single message of which the head holds just a fragment is thus enough, and four arbitrary bytes can easily form such a length.

An ordinary varint recording shows this. Take a message with field 1 set to 150 and field 2 set to the string "alarm", which serializes to the ten bytes 08 96 01 12 05 61 6c 61 72 6d. With its varint length before it, each frame is 0a followed by those bytes, eleven in all. Suppose that the head holds three such frames, 33 bytes, and that isAll is false because the recording goes on.

Read as UInt32Framing, the first four bytes 0a 08 96 01 are the little-endian number 26,609,674. That is below the documented limit of 128 MiB, so the length is possible, and it exceeds the 29 bytes left. Those 29 bytes also walk as fields: 12 05 takes "alarm", 0a 08 takes eight bytes, 6d is a fixed 32-bit field that takes four, and another 12 05 takes the last "alarm". They end exactly at the end of the head, so fits() returns true and the present code reports UInt32Framing.

The consequence is worse than a wrong label. The opener of recordings builds its ProtobufStreamDecoder with the framing found here, so the decoder would wait for a message of some 26 million bytes that does not exist. Read as VarintFraming, the same head is three whole messages with nothing left over. That is far stronger evidence, and the present loop has no means of expressing it.

So the check has to return how much it found, not just whether it found something. I replace fits() with weigh(), which returns a small Evidence struct: isFit carries the old yes or no, and messages counts the whole messages that are not empty. detectFraming() weighs both candidates and keeps the stronger one. For the example, UInt32Framing gives isFit true with 0 messages, VarintFraming gives isFit true with 3, and the result becomes VarintFraming.

The simplest alternative is to swap the order and try VarintFraming first. That would repair this example, but it would still let position in a list decide instead of the content, and it would change the answer for every head on which the two readings are equally good. Comparing with a strict greater-than keeps UInt32Framing for such ties, so heads without a clear difference get the framing they get today.

I count only whole messages, because a message cut by the end of the head says little: its length leads to no next message that could confirm it. A cut message still lets the framing fit, under the same conditions as now. A recording that begins with one message larger than the head is therefore still recognised as UInt32Framing, with 0 messages, provided that the varint reading finds no whole message there. Empty messages stay uncounted, so a head made only of zero lengths still does not fit.

The other weakness is in looksSerialized(). Wire types 3 and 4, the beginning and the end of a group, share one case that just breaks, so an end marker passes even where no group was begun. In serialized data these markers nest, and an end marker carries the field number of the group it closes. Ignoring this makes wrong readings look plausible, because a quarter of all byte values have one of these two wire types in their low bits.

The three bytes 02 64 74 with isAll true show it. UInt32Framing cannot read a 4-byte length from them and does not fit. VarintFraming reads a length of 2, and then 64 and 74 are end markers for fields 12 and 14. Nothing was begun, yet today both are accepted, and the bytes are reported as a varint recording. With the groups tracked, the first marker already makes looksSerialized() return false, so detectFraming() returns false and leaves *framing as it was.

I keep the field numbers of the open groups in a std::vector and compare each end marker with the last of them. A mere depth counter would be smaller, but it would accept a group of field 1 that is closed by field 2. Recursion would work too, yet the head may be any file at all, and a long run of begin markers should not turn into deep call nesting. The vector grows by at most one entry for each tag walked.

The end of the walk needs care as well. If the bytes are the whole message, a group that is still open makes them invalid. If the message is cut, its end marker may simply lie beyond the head, so open groups are fine there. The final return becomes isCut || groups.empty(), which follows the same principle as the existing returns of isCut. A properly nested message such as 0b 08 01 0c passes as before.

Inside weigh() the cut message gets its own branch, which returns at once, since nothing can follow it. The rules stay those of fits(): a cut message in a head that is the whole recording needs an earlier whole message, and a cut length needs both an earlier message and a head that is not everything. The cost is that VarintFraming is now read even when UInt32Framing fits. That is one more walk over the head, and a wrong framing probably fails after a few bytes.

A test should pin down the three "alarm" frames with isAll false giving VarintFraming, and the same messages with 4-byte lengths giving UInt32Framing. It should also check that 02 64 74 is refused with the framing variable untouched, that a begin marker closed by another field number is refused, and that a nested group passes. A head that cuts a message inside an open group should still be recognised. One caller ignores the return value of detectFraming(), so leaving *framing alone on failure is worth its own check.

@@ -5,7 +5,8 @@
  * frames are handed out straight from the caller's bytes. A length that cannot be right makes the
  * rest unreadable until finish() or restart(), and m_offset keeps counting so that problems name
  * exact stream positions. detectFraming() guesses the framing by checking that lengths lead from
- * one plausible serialized message to the next.
+ * one plausible serialized message to the next; when both framings fit, the one that leads through
+ * more whole messages is taken.
  */
 #include "protobufstreamdecoder.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -69,7 +71,9 @@
 /** Whether fields follow one another in these bytes, up to their end or, when @p isCut, beyond. */
 bool looksSerialized(const char* bytes, int size, bool isCut)
 {
-    // Walks tag after tag; a field number 0 or a tag beyond 32 bits rules the bytes out.
+    // Walks tag after tag; a field number 0 or a tag beyond 32 bits rules the bytes out, and so does
+    // the end of a group that is not the one begun last.
+    std::vector<quint64> groups; // field numbers of the groups that are open
     int at = 0;
     while (at < size) {
         quint64 tag = 0;
@@ -108,7 +112,13 @@
             break;
         }
         case 3:
+            groups.push_back(tag >> 3);
+            break;
         case 4:
+            // The marker at the end of a group has the same field number as the one at its beginning.
+            if (groups.empty() || groups.back() != tag >> 3)
+                return false;
+            groups.pop_back();
             break;
         case 5:
             number = 4;
@@ -124,37 +134,58 @@
             return isCut;
         at += int(number);
     }
-    return true;
-}
-
-bool fits(ProtobufStreamDecoder::Framing framing, const QByteArray& head, bool isAll)
+    // A group may stay open only when the message is known to go on past these bytes.
+    return isCut || groups.empty();
+}
+
+/** What a head says for one framing. */
+struct Evidence
+{
+    bool isFit = false; ///< whether the head can have the framing at all
+    int messages = 0;   ///< how many messages it leads to that are there as a whole and not empty
+
+    /** Whether this is a better reason for its framing than @p other is for another one. */
+    bool isStrongerThan(const Evidence& other) const
+    {
+        return isFit && (!other.isFit || messages > other.messages);
+    }
+};
+
+/** Follows the lengths through the head as @p framing has them, up to its end or to what rules the framing out. */
+Evidence weigh(ProtobufStreamDecoder::Framing framing, const QByteArray& head, bool isAll)
 {
     const char* const bytes = head.constData();
     const int size = int(head.size());
-    // A length cut by the head's end passes only when more may come and a frame was already found.
-    // A message cut by the end is judged on its present bytes; if the whole stream is there, it
-    // fails when it is the first frame.
+    Evidence evidence;
     int at = 0;
-    int found = 0;
     while (at < size) {
         quint64 length = 0;
         const int used = readLengthOf(framing, bytes + at, size - at, &length);
-        if (used == Incomplete)
-            return !isAll && found > 0;
         if (used == Impossible)
-            return false;
+            return Evidence();
+        // A length cut by the head's end passes only when more may come and a message was already
+        // found.
+        if (used == Incomplete) {
+            evidence.isFit = !isAll && evidence.messages > 0;
+            return evidence;
+        }
         at += used;
-        const bool isCut = length > quint64(size - at);
-        const int there = isCut ? size - at : int(length);
-        // The end of a recording that was cut off is no reason to take it for something else.
-        if (!looksSerialized(bytes + at, there, isCut) || (isCut && isAll && found == 0))
-            return false;
-        at += there;
+        // A message cut by the head's end is judged on its present bytes and does not count, because
+        // its length leads to nothing that confirms it. The end of a recording that was cut off is
+        // no reason to take it for something else, unless the cut message is all there is.
+        if (length > quint64(size - at)) {
+            evidence.isFit = looksSerialized(bytes + at, size - at, true) && (!isAll || evidence.messages > 0);
+            return evidence;
+        }
+        if (!looksSerialized(bytes + at, int(length), false))
+            return Evidence();
+        at += int(length);
         // Empty messages do not count, so a head made only of zero lengths does not fit.
         if (length > 0)
-            ++found;
-    }
-    return found > 0;
+            ++evidence.messages;
+    }
+    evidence.isFit = evidence.messages > 0;
+    return evidence;
 }
 
 } // namespace
@@ -318,13 +349,15 @@
 
 bool ProtobufStreamDecoder::detectFraming(const QByteArray& head, bool isAll, Framing* framing)
 {
-    // The first framing that fits wins, with UInt32Framing tried first; framing is left untouched
-    // when none fits.
+    // The framing that leads through more whole messages wins, and UInt32Framing when both lead
+    // through equally many; framing is left untouched when none fits.
+    Evidence best;
     for (const Framing candidate : {UInt32Framing, VarintFraming}) {
-        if (fits(candidate, head, isAll)) {
+        const Evidence evidence = weigh(candidate, head, isAll);
+        if (evidence.isStrongerThan(best)) {
+            best = evidence;
             *framing = candidate;
-            return true;
-        }
-    }
-    return false;
-}
+        }
+    }
+    return best.isFit;
+}
